Most of the modulation effect tests judge a single channel. The vibrato, chorus and flanger measurements, the tremolo's gain range and the block size comparison could all pass while the other side is silent, wrongly swept or a copy of its neighbour. Mono blocks are not exercised at all, although all four effects accept them. Please make these measurements hold on left and right, with different signals per side where that tells the channels apart, and check that a mono block gives what the left channel gives in stereo. Existing limits and tolerances must stay as strict as they are.

The measurements in these tests are sound, but most of them look at one side of a stereo output. The vibrato's pitch deviation comes from channel 0, the chorus impulse is searched for in channel 0, the flanger's windows compare the level of channel 0, and the tremolo's gain range is read from channel 0. The depth zero vibrato test reads channel 1 instead. A fault on the unread side gets past each of these.

The inputs make this worse. `sine(2, ...)` writes the same tone to both channels, so even a test that read both could not tell a correct right channel from a copy of the left. In the depth zero test the right output is compared with the right input, but the left input holds exactly the same samples. A swapped pair of channels would pass there unnoticed.

Mono is the second gap. The four effects state that a mono block is processed on its one channel, the flanger additionally skips its spread there, and the tremolo uses only its first gain channel. Those are separate conditions from the stereo case, so they deserve their own check. None of the inputs in the places I am changing has a single channel.

I keep the formulas and tolerances and widen what they are applied to. The alternative is one generic assertion that left equals right for every effect. That is weaker, because it says nothing when both sides are wrong together, and it does not apply when the inputs differ. Running the existing law on each channel gives a failure message that names the channel and the quantity.

For the vibrato, the expected deviation at 2 Hz, 50 % and 25 ms is about 157 Hz, with a margin of 4 %. Under the present lines a right channel that does not move at all still passes, since only the left one yields `lo` and `hi`. Under the new lines its half spread is about 0 Hz against 157 Hz, and the test fails on channel 1.

A completely silent channel needs care. `crossingFrequencies` then returns an empty vector, and dereferencing the results of `std::minmax_element` on it is undefined behaviour. While only one known channel is read this hardly matters, but the purpose now is to catch a dead side. I therefore assert that there is more than one frequency before taking the extremes, so silence becomes an ordinary failure and not a crash.

The depth zero vibrato and the disabled chorus both return their input, one of them a sample late. They are the natural places for a different tone on each side: 440 and 660 Hz for the first, 300 and 450 Hz for the second. The tolerance of 1.0e-5 and the exact comparison stay. A channel copied over its neighbour now differs from the expected samples almost at once.

The chorus test uses an impulse, so a different level separates the sides better than a different frequency. With 1.0 on the left and 0.5 on the right, the dry copy must be 0.7 and 0.35. The position of the delayed peak does not depend on the level: 25 % of 10 ms at 48 kHz gives 1 + 0.25 x 480 = 121 samples on both sides. Under the present lines a missing dry copy on the right is invisible, while the new ones report 0 against 0.35.

I do not assert the height of the delayed chorus peak. Its value depends on the filtering of the resampler and on where the fractional delay falls, and the test derives no number for it. The position and the dry level are what the stated law gives, so those are what each channel is held to.

In the flanger's comb test both inputs are equal, so the wet signal has no side component and the limits apply unchanged to either channel. I fold the two channels into the same `worst` and `best` values. That keeps the assertions as they are, and one bad window on the right is enough to break the lower limit of the peak or the 100 Hz case.

The tremolo needs two things. The range check simply runs per channel, and the exact comparison at sample 60000 stays. A separate test then puts a constant 1 on the left and a 300 Hz tone on the right. The left output is then the gain itself, so the right output must be that gain times the right input. If the gain is -0.5 where the tone is 0.5, the right sample has to be -0.25. I read only the second half second, after any start-up smoothing has probably finished.

For mono I compare two fresh instances, one fed a single channel and one fed the same tone on both channels, and require the mono output to match the left output within 1.0e-5. I call `processBlock_internal` directly, as the disabled chorus test does, because that is where the one-channel behaviour is promised. It also avoids depending on how the surrounding road lays out its internal buffer for a mono block.

Each mono comparison fixes the LFO rate in Hz, since a rate in measures could follow the shared transport and leave the two instances at different phases. It runs with blocks of 512 and of 37 samples. For the flanger I repeat it at spreads of 0, 100 and 200 %. Equal stereo inputs have no side, so the spread cannot change the reference, whereas mono code that treated the missing right channel as silence would lose half of the wet signal at 0 %.

The block size comparison gets the same channel loop and keeps its tolerance of 2.0e-3. The comment at the top of the file has to mention the two channels and the mono comparison. No effect changes, so what these tests should pin down is behaviour the processors already promise. If the mono cases did fail, the processor would be the place to look, not the tolerance.

@@ -3,9 +3,10 @@
  * impulse position for the chorus, comb levels and side signal for the flanger, and gain range for
  * the tremolo. Each test prepares an instance without its preset, sets parameters in plain units,
  * runs a known signal through in blocks and compares the result with a formula. Where a start-up
- * phase would disturb the reading, the first part of the output is skipped. The last tests check
- * that block size does not alter the sweep and that scene data keeps or restores the oscillator's
- * wave.
+ * phase would disturb the reading, the first part of the output is skipped. The signal measurements
+ * cover the left and the right channel, and mono blocks are compared with the left channel of a
+ * stereo run. The last tests check that block size does not alter the sweep and that scene data
+ * keeps or restores the oscillator's wave.
  */
 #include "effects/time/TimeEffectTestSupport.h"
 
@@ -63,6 +64,51 @@
     // maximum needs at least two full cycles in the signal.
     return freqs;
 }
+
+// A different tone on each side, so that a swapped or copied channel shows.
+juce::AudioBuffer<float> twoTones(int total, double leftFreq, double rightFreq)
+{
+    auto b = sine(2, total, leftFreq, rate);
+    b.copyFrom(1, 0, sine(1, total, rightFreq, rate), 0, 0, total);
+    return b;
+}
+
+// Runs the effect's own processing without the road around it, so that a mono block reaches the
+// effect as a mono block.
+juce::AudioBuffer<float> runInternal(InternalPlugin& p, const juce::AudioBuffer<float>& input, int block)
+{
+    juce::AudioBuffer<float> out(input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < out.getNumSamples(); start += block)
+    {
+        const int n = juce::jmin(block, out.getNumSamples() - start);
+        juce::AudioBuffer<float> piece(out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        p.processBlock_internal(piece, midi);
+    }
+    return out;
+}
+
+// Feeds the same tone as a mono and as a stereo signal and expects the mono output to match the
+// left one. `setUp` gives both instances the same parameters; it has to set a rate in Hz, because
+// a synced rate could follow the shared transport and start the two at different phases.
+template <typename Effect, typename SetUp>
+void expectMonoMatchesLeft(SetUp setUp)
+{
+    const int total = 24000;
+    const auto monoIn = sine(1, total, 330.0, rate);
+    const auto stereoIn = sine(2, total, 330.0, rate);
+    for (int block : {512, 37})
+    {
+        auto mono = makePrepared<Effect>();
+        auto stereo = makePrepared<Effect>();
+        setUp(*mono);
+        setUp(*stereo);
+        const auto a = runInternal(*mono, monoIn, block);
+        const auto b = runInternal(*stereo, stereoIn, block);
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR(a.getSample(0, i), b.getSample(0, i), 1.0e-5f) << "block " << block << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST(Vibrato, DopplerDeviationMatchesTheSweep)
@@ -81,16 +127,22 @@
         const auto out = runThrough(*p, sine(2, 3 * 48000, f0, rate), 512);
         // Drops the first half second and keeps 2.5 s, enough for two full sweeps at the slowest
         // rate of 1 Hz.
-        const auto freqs = crossingFrequencies(out.getReadPointer(0, 24000), 3 * 48000 - 24000);
-        const auto [lo, hi] = std::minmax_element(freqs.begin(), freqs.end());
+        const int settled = 24000;
         const double halfWidthSeconds = c.depthPercent / 100.0 * c.delayMs / 1000.0;
         // A delay swinging by w seconds at rate r changes at most 2 pi r w seconds per second, and
         // the pitch shifts by that fraction. For 2 Hz, 50 % and 25 ms, w is 0.0125 s and the 1000
         // Hz tone moves by about 157 Hz each way.
         const double expected = f0 * 2.0 * juce::MathConstants<double>::pi * c.rateHz * halfWidthSeconds;
         SCOPED_TRACE(juce::String(c.rateHz) + " Hz, " + juce::String(c.depthPercent) + " %");
-        // Half the spread is used because a constant error in both extremes cancels out.
-        EXPECT_NEAR((*hi - *lo) / 2.0, expected, 0.04 * expected);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto freqs = crossingFrequencies(out.getReadPointer(ch, settled), 3 * 48000 - settled);
+            // A silent channel has no crossings and so no extremes to read.
+            ASSERT_GT(freqs.size(), 1u) << "channel " << ch;
+            const auto [lo, hi] = std::minmax_element(freqs.begin(), freqs.end());
+            // Half the spread is used because a constant error in both extremes cancels out.
+            EXPECT_NEAR((*hi - *lo) / 2.0, expected, 0.04 * expected) << "channel " << ch;
+        }
     }
 }
 
@@ -98,10 +150,11 @@
 {
     auto p = makePrepared<VibratoProcessor>();
     setPlain(*p, VibratoProcessor::depthIndex, 0.0f);
-    auto in = sine(2, 8192, 440.0, rate);
+    const auto in = twoTones(8192, 440.0, 660.0);
     const auto out = runThrough(*p, in, 512);
-    for (int i = 1; i < 8192; ++i)
-        ASSERT_NEAR(out.getSample(1, i), in.getSample(1, i - 1), 1.0e-5f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 1; i < 8192; ++i)
+            ASSERT_NEAR(out.getSample(ch, i), in.getSample(ch, i - 1), 1.0e-5f) << "channel " << ch << ", sample " << i;
 }
 
 TEST(Chorus, DelayLawAtAHeldPhase)
@@ -124,18 +177,22 @@
         juce::AudioBuffer<float> in(2, 19200);
         in.clear();
         in.setSample(0, at, 1.0f);
-        in.setSample(1, at, 1.0f);
+        // Half the level on the right, so that its dry copy cannot be the left one.
+        in.setSample(1, at, 0.5f);
         const auto out = runThrough(*p, in, 512);
-        // Starts two samples after the impulse so that the dry copy, checked separately as 0.7,
-        // cannot be taken for the delayed peak.
-        int peak = at + 2;
-        for (int i = at + 2; i < 19200; ++i)
-            if (std::abs(out.getSample(0, i)) > std::abs(out.getSample(0, peak)))
-                peak = i;
         const double d = c.depthPercent / 100.0;
         const double expected = 1.0 + d * c.delayMs * rate / 1000.0;
-        EXPECT_NEAR(peak - at, expected, 4.0) << c.depthPercent << " % of " << c.delayMs << " ms";
-        EXPECT_NEAR(out.getSample(0, at), 0.7f, 1.0e-3f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Starts two samples after the impulse so that the dry copy, checked separately as 0.7
+            // of the impulse, cannot be taken for the delayed peak.
+            int peak = at + 2;
+            for (int i = at + 2; i < 19200; ++i)
+                if (std::abs(out.getSample(ch, i)) > std::abs(out.getSample(ch, peak)))
+                    peak = i;
+            EXPECT_NEAR(peak - at, expected, 4.0) << c.depthPercent << " % of " << c.delayMs << " ms, channel " << ch;
+            EXPECT_NEAR(out.getSample(ch, at), 0.7f * in.getSample(ch, at), 1.0e-3f) << "channel " << ch;
+        }
     }
 }
 
@@ -146,12 +203,13 @@
     runThrough(*p, sine(2, 4096, 300.0, rate), 512);
     const float write = p->getWritePosition(), read = p->getReadPosition();
     p->enabledParam.setParamValue(0.0f);
-    auto in = sine(2, 2048, 300.0, rate);
+    const auto in = twoTones(2048, 300.0, 450.0);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> copy(in);
     p->processBlock_internal(copy, midi);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(copy.getSample(0, i), in.getSample(0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ(copy.getSample(ch, i), in.getSample(ch, i)) << "channel " << ch << ", sample " << i;
     EXPECT_EQ(p->getWritePosition(), write);
     EXPECT_EQ(p->getReadPosition(), read);
 }
@@ -182,9 +240,13 @@
         // the sweep and not just on average.
         for (int start = 48000; start + 4800 <= out.getNumSamples(); start += 4800)
         {
-            const double db = 20.0 * std::log10(rms(out.getReadPointer(0, start), 4800) / rms(in.getReadPointer(0, start), 4800));
-            worst = std::max(worst, db);
-            best = std::min(best, db);
+            // Equal inputs leave the wet without a side, so the same limits hold left and right.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double db = 20.0 * std::log10(rms(out.getReadPointer(ch, start), 4800) / rms(in.getReadPointer(ch, start), 4800));
+                worst = std::max(worst, db);
+                best = std::min(best, db);
+            }
         }
         SCOPED_TRACE(c.freq);
         if (c.maxDb > -100.0)
@@ -261,12 +323,76 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill(ones.getWritePointer(ch), 1.0f, ones.getNumSamples());
         const auto out = runThrough(*p, ones, 512);
-        const auto range = juce::FloatVectorOperations::findMinAndMax(out.getReadPointer(0, 48000), 48000);
-        EXPECT_NEAR(range.getStart(), c.low, 0.005) << c.depthPercent;
-        EXPECT_NEAR(range.getEnd(), c.high, 0.005) << c.depthPercent;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax(out.getReadPointer(ch, 48000), 48000);
+            EXPECT_NEAR(range.getStart(), c.low, 0.005) << c.depthPercent << " %, channel " << ch;
+            EXPECT_NEAR(range.getEnd(), c.high, 0.005) << c.depthPercent << " %, channel " << ch;
+        }
         // Both channels follow the same gain (the generator's stereo flag is off).
         EXPECT_EQ(out.getSample(1, 60000), out.getSample(0, 60000));
     }
+}
+
+TEST(Tremolo, EachChannelKeepsItsOwnSignalUnderTheSharedGain)
+{
+    for (const float depthPercent : {25.0f, 100.0f})
+    {
+        auto p = makePrepared<TremoloProcessor>();
+        setPlain(*p, TremoloProcessor::depthIndex, depthPercent);
+        setFreeRate(*p, TremoloProcessor::freqIndex, 2.0f);
+        // A constant 1 on the left makes the left output the gain itself, so the right output has
+        // to be the right input times the left output.
+        auto in = sine(2, 48000, 300.0, rate);
+        juce::FloatVectorOperations::fill(in.getWritePointer(0), 1.0f, in.getNumSamples());
+        const auto out = runThrough(*p, in, 512);
+        for (int i = 24000; i < 48000; ++i)
+            ASSERT_NEAR(out.getSample(1, i), out.getSample(0, i) * in.getSample(1, i), 1.0e-5f) << depthPercent << " %, sample " << i;
+    }
+}
+
+TEST(ModulationEffects, VibratoMonoBlocksMatchTheLeftOfAStereoRun)
+{
+    expectMonoMatchesLeft<VibratoProcessor>([](VibratoProcessor& p)
+    {
+        setFreeRate(p, VibratoProcessor::freqIndex, 2.0f);
+        setPlain(p, VibratoProcessor::depthIndex, 50.0f);
+        setPlain(p, VibratoProcessor::delayIndex, 25.0f);
+    });
+}
+
+TEST(ModulationEffects, ChorusMonoBlocksMatchTheLeftOfAStereoRun)
+{
+    expectMonoMatchesLeft<ChorusProcessor>([](ChorusProcessor& p)
+    {
+        setFreeRate(p, ChorusProcessor::freqIndex, 2.0f);
+        setPlain(p, ChorusProcessor::depthIndex, 50.0f);
+        setPlain(p, ChorusProcessor::delayIndex, 25.0f);
+    });
+}
+
+TEST(ModulationEffects, FlangerMonoBlocksMatchTheLeftOfAStereoRunAtAnySpread)
+{
+    // Equal stereo channels have no side for the spread to scale, and a mono block skips it.
+    for (const float spread : {0.0f, 100.0f, 200.0f})
+    {
+        SCOPED_TRACE(spread);
+        expectMonoMatchesLeft<FlangerProcessor>([spread](FlangerProcessor& p)
+        {
+            setFreeRate(p, FlangerProcessor::freqIndex, 2.0f);
+            setPlain(p, FlangerProcessor::depthIndex, 5.0f);
+            setPlain(p, FlangerProcessor::spreadIndex, spread);
+        });
+    }
+}
+
+TEST(ModulationEffects, TremoloMonoBlocksMatchTheLeftOfAStereoRun)
+{
+    expectMonoMatchesLeft<TremoloProcessor>([](TremoloProcessor& p)
+    {
+        setFreeRate(p, TremoloProcessor::freqIndex, 2.0f);
+        setPlain(p, TremoloProcessor::depthIndex, 60.0f);
+    });
 }
 
 TEST(ModulationEffects, ShortBlocksAdvanceTheLfoByTheirOwnLength)
@@ -284,8 +410,9 @@
     // Both instances were prepared for 512. An LFO that stepped by the prepared size instead of
     // the actual 37 samples would run about 14 times too fast here.
     const auto b = runThrough(*small, in, 37);
-    for (int i = 0; i < 24000; i += 101)
-        ASSERT_NEAR(a.getSample(0, i), b.getSample(0, i), 2.0e-3f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 24000; i += 101)
+            ASSERT_NEAR(a.getSample(ch, i), b.getSample(ch, i), 2.0e-3f) << "channel " << ch << ", sample " << i;
 }
 
 TEST(ModulationEffects, MissingOscillatorChildKeepsTheLfo)
